The dither tests sample the building blocks where they could hold them to their full rules. A pattern could light the wrong pixels and still pass on its pixel count. Split numbers are compared for just three paper/ink pairs, and equal pairs are skipped. The step from ramp count to pattern index, the bit layout of a pattern row and the attribute byte have no direct checks here.

Please pin these rules down, and check the ramp over all byte values for a spread of thresholds and small steps. A slip here would quietly distort converted pictures. Existing checks stay.

The first test's name promises that pattern r lights the pixels with M at least r, but its body mostly establishes something weaker. It knows that each pattern has 65 - r bits set, that pattern 64 is the single pixel at (4, 3), and that pattern 2 is off at (4, 6) and on at (0, 2). The pixels of the other patterns are not compared with the matrix. If pattern 10 lit a pixel whose M is 9 and left out the one whose M is 10, it would still have 55 bits, and the present assertions would accept it.

The direct way to close that gap is to compare On with DitherMatrix(x, y) >= r for each pattern and each pixel. The same comparison is also right for the two end patterns without a special case. M runs from 1 to 64, so M >= 0 always holds, which makes pattern 0 fully on, and M >= 65 never holds, which makes pattern 65 fully off. I keep the two On samples, because their comments give the reader concrete values of M.

On goes through PatternBit, and so does the present expectation for pattern 64. A mirrored or transposed bit layout would therefore be wrong on both sides of those comparisons and go unnoticed. The layout matters because each byte of a pattern is meant to be a row of a pixel plane, with the leftmost pixel in bit 7. Literal bit numbers settle it: 7 for (0, 0), 0 for (7, 0), 15 for (0, 1), 27 for (4, 3) and 56 for (7, 7). A mirrored row would already break the first of these, and swapped axes would break the third.

For the ramp, the definition is simple enough to serve as its own reference: count the integers i from -31 to 32 for which threshold + step * i <= value. The written-out cases are good for reading, but a closed form probably goes wrong at a rounding boundary that nobody thought to list. Walking the 64 values of i is slow but obviously right, which is what I want from a reference. The literal cases stay, since they would catch a mistake shared by the reference and the function.

I bound that walk deliberately. Values cover 0 to 255 completely, because that is where off-by-one errors show. Thresholds go from 0 to 255 in steps of 15, so both ends are included, and ramp steps run from 0 to 8. That makes 41472 comparisons with 64 cheap iterations each, which is small for a unit test. I leave negative steps out, because a ramp running downwards is not something the existing expectations describe, and I do not want to fix a meaning for it here.

The ramp count then has to become a pattern, and this is where an off-by-one is easiest to make. DitherPatternIndex maps 64 to 0 and any smaller count to 65 - count, so 63 gives pattern 2 and pattern 1 is never chosen. The property worth pinning is that the chosen pattern has exactly as many pixels on as the ramp counted. For value 131, threshold 120 and step 4, the condition holds up to i = 2, so the count is 34, the index is 31, and pattern 31 has 34 pixels on.

Pixel count alone cannot tell pattern 0 from pattern 1, since both are fully lit. I therefore also state the literal indices for counts 64, 63 and 0. That way the test records which pattern is meant at each end, as well as how bright it is.

The chosen ink and paper end up in an attribute byte, and CellAttribute deserves a direct check because exchanged fields still produce a plausible byte. There are only 8 inks, 8 papers and two brightness states, so all 128 combinations can be compared with ink + 8 * paper, plus 64 when bright. Ink 2 on paper 5 with bright set must give 106; with the two fields swapped it would be 85. Going through every combination also confirms that bit 7 stays clear, because the largest expected value is 127.

In the split test, InkSideMask is checked thoroughly for different papers and inks, but InkSplitTable appears only in the three literal expectations at the end. For paper 0 and ink 2, the mask must put colour 1 on the paper side, yet nothing says that the split number is 2. I can reuse onInkSide, which already encodes the nearer-number rule and its three exceptions: colours at or above the split are ink when ink > paper, and colours at or below it are ink otherwise. This avoids a second copy of the expected table.

The same loop uses continue when paper equals ink, so the documented answers for that pair go untested. For paper 5 and ink 5 the split number must be -1 and the mask 0, and I check both before moving on. InkSplitTable also promises to use only the low three bits of its arguments, so asking for 13 and 13 has to give the same -1 as 5 and 5. I limit that wraparound check to InkSplitTable, whose contract states it, and do not assume the same for InkSideMask.

@@ -1,5 +1,6 @@
-// The building blocks of the dithered conversion: the dither matrix and its patterns, the ramp,
-// the choice of a cell's ink and paper and the split of colour numbers between them.
+// The building blocks of the dithered conversion: the dither matrix and its patterns, the ramp and
+// the pattern it picks, the choice of a cell's ink and paper, the attribute byte they make and the
+// split of colour numbers between ink and paper.
 
 #include "core/import/dither.h"
 
@@ -13,6 +14,15 @@
 
 namespace tinto {
 namespace {
+
+// Byte y of a pattern is row y of the cell, laid out as a byte of a pixel plane.
+TEST(PatternBit, LaysRowsOutAsBytesWithTheLeftmostPixelInBit7) {
+  EXPECT_EQ(PatternBit(0, 0), 7);
+  EXPECT_EQ(PatternBit(7, 0), 0);
+  EXPECT_EQ(PatternBit(0, 1), 15);
+  EXPECT_EQ(PatternBit(4, 3), 27);
+  EXPECT_EQ(PatternBit(7, 7), 56);
+}
 
 // M is indexed by column, then row; pattern r has 65 - r pixels on, pattern 64 only M = 64.
 TEST(DitherPatterns, HoldEveryMatrixValueOnceAndLightPixelsWithMAtLeastR) {
@@ -34,6 +44,12 @@
   EXPECT_EQ(patterns[64], DitherPattern{1} << PatternBit(4, 3));
   EXPECT_FALSE(patterns.On(2, 4, 6));  // M = 1
   EXPECT_TRUE(patterns.On(2, 0, 2));   // M = 2
+  // Holds for the ends too: M >= 0 is every pixel, M >= 65 none.
+  for (int r = 0; r < kDitherPatternCount; ++r)
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(patterns.On(r, x, y), DitherMatrix(x, y) >= r)
+            << "pattern " << r << " column " << x << " row " << y;
 }
 
 // Value, threshold, step -> how many i of -31..32 have threshold + step * i <= value: step 0 is a
@@ -46,6 +62,29 @@
   for (auto [value, threshold, step, expected] : cases)
     EXPECT_EQ(RampCount(value, threshold, step), expected)
         << value << " " << threshold << " " << step;
+}
+
+// The definition itself as the reference: i walks over -31..32 for every byte value.
+TEST(RampCount, MatchesAWalkOverTheRampForEveryByteValue) {
+  for (int step = 0; step <= 8; ++step)
+    for (int threshold = 0; threshold <= 255; threshold += 15)
+      for (int value = 0; value <= 255; ++value) {
+        int count = 0;
+        for (int i = -31; i <= 32; ++i)
+          if (threshold + step * i <= value) ++count;
+        EXPECT_EQ(RampCount(value, threshold, step), count)
+            << value << " " << threshold << " " << step;
+      }
+}
+
+// Patterns 0 and 1 are both fully on; a full count takes 0, so 1 is never picked.
+TEST(DitherPatternIndex, PicksThePatternWithAsManyPixelsOnAsTheRampCount) {
+  DitherPatterns patterns;
+  for (int count = 0; count <= kRampSteps; ++count)
+    EXPECT_EQ(std::popcount(patterns[DitherPatternIndex(count)]), count) << count;
+  EXPECT_EQ(DitherPatternIndex(64), 0);
+  EXPECT_EQ(DitherPatternIndex(63), 2);
+  EXPECT_EQ(DitherPatternIndex(0), 65);
 }
 
 // Counts of colours 0..7 -> ink, paper: paper is the lowest most common colour, ink the highest
@@ -64,13 +103,29 @@
   }
 }
 
+// Ink in bits 0..2, paper in bits 3..5, bright in bit 6; bit 7 stays clear.
+TEST(CellAttribute, PacksInkPaperAndBright) {
+  for (int paper = 0; paper < 8; ++paper)
+    for (int ink = 0; ink < 8; ++ink)
+      for (bool bright : {false, true})
+        EXPECT_EQ(CellAttribute({ink, paper}, bright), ink + 8 * paper + (bright ? 64 : 0))
+            << "paper " << paper << " ink " << ink << " bright " << bright;
+}
+
 // Colour c is on the ink side when nearer the ink than the paper, halfway going to the paper,
 // except for three entries: paper 1 / ink 7 splits at 4 (rule: 5), 3 / 7 at 5 (rule: 6), 4 / 0
 // at 2 (rule: 1).
 TEST(InkSplitTable, NearerNumberWinsAndHalfwayGoesToThePaperBarThreeEntries) {
   for (int paper = 0; paper < 8; ++paper)
     for (int ink = 0; ink < 8; ++ink) {
-      if (paper == ink) continue;
+      const int split = InkSplitTable(paper, ink);
+      // Only the low three bits of the arguments count.
+      EXPECT_EQ(InkSplitTable(paper + 8, ink + 8), split) << "paper " << paper << " ink " << ink;
+      if (paper == ink) {
+        EXPECT_EQ(split, -1) << paper;
+        EXPECT_EQ(InkSideMask(paper, ink), 0) << paper;
+        continue;
+      }
       for (int color = 0; color < 8; ++color) {
         bool onInkSide = std::abs(color - ink) < std::abs(color - paper);
         if (paper == 1 && ink == 7) onInkSide = color >= 4;
@@ -78,6 +133,8 @@
         if (paper == 4 && ink == 0) onInkSide = color <= 2;
         EXPECT_EQ((InkSideMask(paper, ink) >> color) & 1, onInkSide)
             << "paper " << paper << " ink " << ink << " colour " << color;
+        EXPECT_EQ(ink > paper ? color >= split : color <= split, onInkSide)
+            << "split " << split << " paper " << paper << " ink " << ink << " colour " << color;
       }
     }
   EXPECT_EQ(InkSplitTable(1, 7), 4);
